A picture whose transparency comes from the toolkit image's mask colour, not an alpha channel, is reported as fully opaque. hasAlpha answers false, and getPixel and readPixels give its transparent pixels an alpha of 255, so code working on the pixels treats the key colour as real content. Writing is wrong too: setPixel and writePixels drop the alpha they are given, and an opaque pixel that happens to have the mask colour becomes transparent. Masked pictures should report and read back their transparency, and keep the alpha written to them. Pictures without a mask must behave as before.

A wxImage can be transparent in two ways. It can carry an alpha channel, or it can name one RGB colour as its mask, in which case each pixel of that colour is transparent. The pixel accessors here know only the first way. hasAlpha returns image.HasAlpha(), getPixel falls back to 255 when there is no alpha channel, and readPixels passes a null alpha pointer to joinPixels. For a picture with only a mask, all three therefore say "opaque", although the toolkit honours the mask when it makes a bitmap from such an image.

Take a picture of 2 by 1 with mask colour (255, 0, 255), whose first pixel has that colour and whose second is (16, 32, 48). Today readPixels gives 0xFFFF00FF and 0xFF102030, and hasAlpha is false. With the change it gives 0x00FF00FF and 0xFF102030, and hasAlpha is true. I keep the RGB part of the masked pixel, because only its alpha is wrong, and getPixel then agrees with readPixels on both pixels.

Writing fails in a different way. setPixel calls SetAlpha only if the image has an alpha channel, so storing 0x80102030 in the second pixel keeps the colour and loses the 0x80. Storing 0xFFFF00FF there is worse: the caller asks for opaque magenta, but the colour equals the mask, so the pixel turns transparent. writePixels has the same two faults, since splitPixels gets a null alpha pointer for such an image.

The simplest idea is to turn the mask into an alpha channel as soon as a picture receives its pixels. I decide against that, because it would also change pictures that are only drawn or saved. Some formats, GIF for instance, express transparency through a mask, and a picture loaded and saved again without any editing could then lose it. So reading interprets the mask and leaves the wxImage alone, and the conversion happens only at the first write, when an alpha channel is really needed to hold what the caller passes in.

For that conversion InitAlpha fits exactly. On an image with a mask it makes the masked pixels fully transparent and the others opaque, and it removes the mask. Removing it matters, because a mask that stayed would still swallow the opaque magenta pixel. InitAlpha must not be called on an image that already has alpha, so the helper tests for both conditions. In writePixels it has to run before GetData and GetAlpha are evaluated, as otherwise the alpha pointer would still be null. In setPixel it runs before SetRGB, so that the transparency is taken from the old colours and not from the new one.

For getPixel, IsTransparent answers the mask question for a single pixel, and it is asked only when there is no alpha channel. For readPixels I do not want a test per pixel inside joinPixels, which is deliberately split into two plain loops. A separate pass over the joined values does the job: without alpha, every value has 0xFF on top, so a masked pixel is exactly the mask colour with 0xFF above it, and one comparison finds it. Pictures without a mask skip this pass. An image with both alpha and a mask keeps reading its alpha channel as it does now.

Callers will notice that hasAlpha becomes true for masked pictures. That is the point, but any code that chooses a path by it now takes the transparent one. After an edit the image holds alpha in place of a mask, so saving an edited picture to a format that knows only masks still has to be checked. Scaled copies probably keep the mask as well, with blended colours along the edges, and I leave that resampling as it is.

Tests should build a small masked wxImage and pin down hasAlpha, getPixel and readPixels for a masked and an unmasked pixel. They should then store 0x80102030 and 0xFFFF00FF with setPixel and with writePixels and read both back unchanged, while an untouched masked pixel still reads alpha 0 after setPixel. A case where the source wxImage keeps its own mask after the picture is edited would confirm that the conversion does not reach shared pixels. An image with neither mask nor alpha should still read 255 and drop written alpha.

@@ -54,6 +54,30 @@
     if (alpha)
         for (size_t i = 0; i < count; ++i)
             alpha[i] = static_cast<unsigned char>(argb[i] >> 24);
+}
+
+// An image may mark its transparent pixels by one colour, the mask, instead of an alpha channel.
+// Where it has both, the alpha channel is the one read and written.
+bool isMaskedWithoutAlpha(const wxImage& image)
+{
+    return image.HasMask() && !image.HasAlpha();
+}
+
+// Gives the pixels of the image's mask colour alpha 0 in what joinPixels made without an alpha
+// channel: with the mask 0xFF00FF, 0xFFFF00FF becomes 0x00FF00FF.
+QF_VECTOR_LOOPS void clearMaskedAlpha(u32* argb, u32 maskRgb, size_t count)
+{
+    const u32 joinedMask = 0xFF000000u | maskRgb;
+    for (size_t i = 0; i < count; ++i)
+        argb[i] = argb[i] == joinedMask ? maskRgb : argb[i];
+}
+
+// For writers: a mask cannot hold the alpha they store, and would hide opaque pixels of its
+// colour. InitAlpha makes the masked pixels transparent and removes the mask.
+void turnMaskIntoAlpha(wxImage& image)
+{
+    if (isMaskedWithoutAlpha(image))
+        image.InitAlpha();
 }
 
 // The text after the last dot, provided that dot is in the file name: "a.tar.gz" gives "gz", while
@@ -197,10 +221,11 @@
     return Height.load(std::memory_order_relaxed);
 }
 
+// A mask counts too: its pixels read as transparent, and the first write makes it an alpha channel.
 bool WebImageWxWidgets::hasAlpha() const
 {
     decodeIfPending();
-    return image.IsOk() && image.HasAlpha();
+    return image.IsOk() && (image.HasAlpha() || image.HasMask());
 }
 
 const wxImage& WebImageWxWidgets::getWxImage() const
@@ -255,14 +280,16 @@
         buildDisplayBitmap();
 }
 
-// x and y must lie inside the picture. The alpha of argb is lost when the image has no alpha
-// channel, and the bitmaps keep the old pixel until endPixelWrite.
+// x and y must lie inside the picture. The alpha of argb is lost when the image has neither an
+// alpha channel nor a mask, and the bitmaps keep the old pixel until endPixelWrite.
 void WebImageWxWidgets::setPixel(s32 x, s32 y, u32 argb)
 {
     decodeIfPending();
     stopReadingFromFile();
     if (!image.IsOk())
         return;
+    // Before SetRGB, as the mask is to be judged by the old colours.
+    turnMaskIntoAlpha(image);
     // SetRGB/SetAlpha unshare pixels that are still shared with another wxImage.
     image.SetRGB(x, y, static_cast<unsigned char>(argb >> 16), static_cast<unsigned char>(argb >> 8),
                  static_cast<unsigned char>(argb));
@@ -276,7 +303,11 @@
     decodeIfPending();
     if (!image.IsOk())
         return;
-    const u32 alpha = image.HasAlpha() ? image.GetAlpha(x, y) : 255u;
+    u32 alpha = 255u;
+    if (image.HasAlpha())
+        alpha = image.GetAlpha(x, y);
+    else if (image.IsTransparent(x, y)) // the mask colour
+        alpha = 0u;
     argb =
         (alpha << 24) | (u32(image.GetRed(x, y)) << 16) | (u32(image.GetGreen(x, y)) << 8) | u32(image.GetBlue(x, y));
 }
@@ -288,8 +319,14 @@
     decodeIfPending();
     if (!image.IsOk())
         return;
-    joinPixels(image.GetData(), image.HasAlpha() ? image.GetAlpha() : nullptr, argb,
-               size_t(image.GetWidth()) * size_t(image.GetHeight()));
+    const size_t count = size_t(image.GetWidth()) * size_t(image.GetHeight());
+    joinPixels(image.GetData(), image.HasAlpha() ? image.GetAlpha() : nullptr, argb, count);
+    if (isMaskedWithoutAlpha(image))
+    {
+        const u32 maskRgb =
+            (u32(image.GetMaskRed()) << 16) | (u32(image.GetMaskGreen()) << 8) | u32(image.GetMaskBlue());
+        clearMaskedAlpha(argb, maskRgb, count);
+    }
 }
 
 void WebImageWxWidgets::writePixels(const u32* argb)
@@ -300,7 +337,9 @@
         return;
     // The pixels may still be shared with another toolkit image.
     image.UnShare();
-    // The data pointers are taken after UnShare, which may have moved the pixels to a new block.
+    turnMaskIntoAlpha(image);
+    // The data pointers are taken only now: UnShare may have moved the pixels to a new block, and
+    // a masked image has just got its alpha channel.
     splitPixels(argb, image.GetData(), image.HasAlpha() ? image.GetAlpha() : nullptr,
                 size_t(image.GetWidth()) * size_t(image.GetHeight()));
 }
